The steps of the UI run that open the project and ask for a report each spell out a mouse click by hand, working out the centre of the item from its x, y, width and height. The file already has helpers for both jobs, but they sit too far down for these steps to use. Let the opening steps and the report step share one way of finding an item's centre, and one way of sending a click that needs no target window. The clicks must land on the same points, with the same failure messages and figures.

The same arithmetic stands in this code five times. centreOf turns an item's x, y, width and height into its middle point. The clickOn lambda in openOther, the click on the button in openSelected, and the clicks on menu and entry in measureReport each write that sum out again. Three of these four also build a complete "mouse" request with the action "click", which is what the mouse helper does. A change to how a click is aimed or sent would have to be made in each of these places, and one of them could easily be missed.

The cause is only the order of the file. centreOf and mouse live in an anonymous namespace that opens after measureReport, so a function above that point cannot call them without a declaration. The first anonymous namespace, which ends with circleLabels, comes before all of these callers. Moving the two helpers there, next to circleLabels, makes them available to every step. Their bodies, their comments and the default arguments of mouse stay as they are, so code further down that calls them sees no difference.

A forward declaration near the top would also compile. However, it would split each helper into two parts, and the default arguments of mouse would have to move to the declaration because they may be given only once. A move is simpler to read. I leave characterBox and FrameTimes where they are, because none of the clicks I am replacing needs them, and the namespace they stand in still has a purpose.

In openOther I keep the clickOn lambda and its name, but its body becomes a call to mouse with centreOf(item). That keeps the conditions that use it short, and its comment remains true: it clicks at the centre and returns true only when the reply says ok. The lambda then holds no arithmetic and no request of its own.

In openSelected the first click is not at a centre. It lands 5 pixels inside the entry's top-left corner, as the comment says, so centreOf would be wrong there. I pass mouse an explicit QPointF with 5 added to x and to y. The second click, on the button, does use centreOf. Both results are still ignored, as the replies are now, and the clock still starts between the two clicks, so the timing covers the same part of the sequence.

measureReport has two different cases. The menu click needs only a yes or no, so mouse fits it directly, and a refusal still ends in the "no Export menu" failure. The entry click also sends the entry's "window" and keeps the whole reply in clicked, whereas mouse sends no window and returns only a bool. I therefore leave that request written out and take only its coordinates from centreOf. Extending mouse with a window argument and a reply object would burden all its other callers for the sake of this click.

An example shows that the aim does not move. For an item at x 100 and y 200 with width 40 and height 30, the present sums give 120 and 215. centreOf performs the same additions and halvings on doubles and also gives 120 and 215. An entry at x 300 and y 400 is clicked at 305 and 405 both before and after. An empty object passed to clickOn gives 0 and 0 today, because missing values read as 0, and centreOf gives the same point.

One detail of the requests does change. Today the hand-written clicks that become calls to mouse send only cmd, action, x and y, while mouse always adds toX, toY and steps. For the item above, the request will also carry toX 0, toY 0 and steps 1. The comment on mouse already states that plain clicks go out this way, so the program receives such clicks from the helper's existing callers. It probably reads those fields only for actions that move the pointer, but that is worth confirming on the program's side. The entry click in measureReport gains no such fields.

The short-circuit order matters in the menu condition. menu.isEmpty() is still tested first, so no click is sent when the menu was not found. In openSelected the check for an empty entry or button returns before either click, and that check stays in front of them. No signature in the class changes, and bench/main.cpp only constructs a UiRun and calls run(), so its lines compile and behave as they do now.

The best check is the bench run itself on a virtual screen. A profile without shapes should go through the introduction, the recent list, the coding step and the report, and a profile with shapes should still choose and measure its long sources. A narrower test of the helpers would pin centreOf at 120 and 215 for the item above and at the origin for an empty object. It is also worth checking that the click on the recent entry still lands 5 pixels inside its corner, since that is the one aim point that must not become a centre.

@@ -61,6 +61,23 @@
 {
     return {{"className", "CircleLabel"}};
 }
+
+// The centre of an item from its x, y, width and height; missing values count as 0.
+QPointF centreOf(const QJsonObject &item)
+{
+    return QPointF(item.value("x").toDouble() + item.value("width").toDouble() / 2,
+                   item.value("y").toDouble() + item.value("height").toDouble() / 2);
+}
+
+// Every action carries the end point and step count; for a plain click they go out as (0, 0) and
+// 1.
+bool mouse(AutomationClient &client, const QString &action, const QPointF &at, const QPointF &to = QPointF(),
+           int steps = 1)
+{
+    return client.request({{"cmd", "mouse"}, {"action", action}, {"x", at.x()}, {"y", at.y()}, {"toX", to.x()},
+                           {"toY", to.y()}, {"steps", steps}})
+            .value("ok").toBool();
+}
 } // namespace
 
 // The project path is used three ways: the generator writes it, openOther answers the file dialog
@@ -163,10 +180,7 @@
     // Clicks at the centre of the item as reported in the client's coordinates; true only when the
     // reply says ok.
     auto clickOn = [&client](const QJsonObject &item) {
-        return client.request({{"cmd", "mouse"}, {"action", "click"},
-                               {"x", item.value("x").toDouble() + item.value("width").toDouble() / 2},
-                               {"y", item.value("y").toDouble() + item.value("height").toDouble() / 2}})
-                .value("ok").toBool();
+        return mouse(client, QStringLiteral("click"), centreOf(item));
     };
     if (!clickOn(author) || !client.request({{"cmd", "key"}, {"type", "Bench"}}).value("ok").toBool() || !clickOn(button))
         return fail(QStringLiteral("cannot ask for another project"));
@@ -201,13 +215,10 @@
         return fail(QStringLiteral("the project is not among the recent ones"));
     // A click 5 pixels inside the entry's top-left corner selects the row; its reply is not
     // checked, since the wait below fails if the project never shows.
-    client.request({{"cmd", "mouse"}, {"action", "click"}, {"x", entry.value("x").toDouble() + 5},
-                    {"y", entry.value("y").toDouble() + 5}});
+    mouse(client, QStringLiteral("click"), QPointF(entry.value("x").toDouble() + 5, entry.value("y").toDouble() + 5));
     QElapsedTimer clock;
     clock.start();
-    client.request({{"cmd", "mouse"}, {"action", "click"},
-                    {"x", button.value("x").toDouble() + button.value("width").toDouble() / 2},
-                    {"y", button.value("y").toDouble() + button.value("height").toDouble() / 2}});
+    mouse(client, QStringLiteral("click"), centreOf(button));
     // Shown: every top-level circle, nothing over them, and where the program shows sources
     // the first source's text.
     const bool showsSources = !client.find({{"className", "SourceColumn"}, {"hidden", true}}).isEmpty();
@@ -237,10 +248,7 @@
 bool UiRun::measureReport(AutomationClient &client)
 {
     const QJsonObject menu = client.waitFor({{"text", "Export"}, {"className", "VelkaroToolButton"}}, startLimitMs);
-    if (menu.isEmpty() || !client.request({{"cmd", "mouse"}, {"action", "click"},
-                                           {"x", menu.value("x").toDouble() + menu.value("width").toDouble() / 2},
-                                           {"y", menu.value("y").toDouble() + menu.value("height").toDouble() / 2}})
-                                   .value("ok").toBool())
+    if (menu.isEmpty() || !mouse(client, QStringLiteral("click"), centreOf(menu)))
         return fail(QStringLiteral("no Export menu"));
     const QJsonObject entry = client.waitFor({{"text", "Create Report"}}, startLimitMs);
     if (entry.isEmpty())
@@ -248,8 +256,7 @@
     // The viewer is a widget window: the program tells when it was shown and its page loaded.
     const int before = client.request({{"cmd", "widgetEvents"}}).value("events").toArray().size();
     const QJsonObject clicked = client.request({{"cmd", "mouse"}, {"action", "click"},
-                                                {"x", entry.value("x").toDouble() + entry.value("width").toDouble() / 2},
-                                                {"y", entry.value("y").toDouble() + entry.value("height").toDouble() / 2},
+                                                {"x", centreOf(entry).x()}, {"y", centreOf(entry).y()},
                                                 {"window", entry.value("window")}});
     if (!clicked.value("ok").toBool())
         return fail(QStringLiteral("cannot ask for a report"));
@@ -293,29 +300,12 @@
 
 namespace {
 
-// The centre of an item from its x, y, width and height; missing values count as 0.
-QPointF centreOf(const QJsonObject &item)
-{
-    return QPointF(item.value("x").toDouble() + item.value("width").toDouble() / 2,
-                   item.value("y").toDouble() + item.value("height").toDouble() / 2);
-}
-
 // Asks the program for the box of the character at `position` in the text item `handle`.
 QRectF characterBox(AutomationClient &client, int handle, int position)
 {
     const QJsonObject box = client.request({{"cmd", "characterBox"}, {"handle", handle}, {"position", position}});
     return QRectF(box.value("x").toDouble(), box.value("y").toDouble(), box.value("width").toDouble(),
                   box.value("height").toDouble());
-}
-
-// Every action carries the end point and step count; for a plain click they go out as (0, 0) and
-// 1.
-bool mouse(AutomationClient &client, const QString &action, const QPointF &at, const QPointF &to = QPointF(),
-           int steps = 1)
-{
-    return client.request({{"cmd", "mouse"}, {"action", action}, {"x", at.x()}, {"y", at.y()}, {"toX", to.x()},
-                           {"toY", to.y()}, {"steps", steps}})
-            .value("ok").toBool();
 }
 
 // From the input the reply stamps to the frame that first shows the bar's highlights
